The decoder feed tests say that a layout takes every point, but they move only the last one and never look at the others. The headphone test with virtual loudspeakers renders only on the default quadraphonic layout. A whole layout sent with the "speakers" message could therefore land on the wrong points, or reach the panner and not the decoder, without a failure there. Please cover whole layouts: each created box in the count table should read back every point sent, and virtual loudspeakers placed by message, in either order round the listener, should keep the image on the source's side.

The count test gives each created box a short check of its layout. It sends one "speaker" message for the last point, to 100 degrees and 2 m, reads `speakerspositions`, and compares x and y of the last triple. The comment above it claims that the layout takes every point, but the values in front of the last triple are read and then ignored.

That leaves two faults that would pass. A single move could disturb the other points, for instance by rewriting the list from a stale copy. The message that sets the whole layout could also stop at the number of outlets instead of the number of pan channels. The second matters most here, because these boxes exist to have a layout whose length differs from the speaker count.

The header makes that distinction explicit. `aurn_aurn_layout_points` is documented as one point per speaker, or one per pan channel when a panner other than the Ambisonics encoders feeds one of the three decoders with feeds of their own count. The list form, `aurn_aurn_loudspeakers`, and the single form, `aurn_aurn_loudspeaker`, are separate handlers, so a passing single move says little about the list form.

The headphone test has a related gap. It makes a box of four feeds on two speakers, sends a source position and nothing else, and so always hears the default quadraphonic layout. Both the panner and the virtual loudspeakers have to know where the points are. If a message updated the panner and left the decoder on its creation layout, this test would not notice.

I want the two gaps closed with the same means: a ring of evenly spaced azimuths, and a function that turns azimuths into a "speakers ade" message. `ring` takes the number of points, the first azimuth and the direction of travel, and `speakersMessage` adds one distance and elevation 0 for each point. Keeping the azimuths as a separate list means the same numbers serve both for sending and for checking.

For the count test I send the ring from -90 degrees at 1.5 m before the single move. With four points the azimuths are -90, 0, 90 and 180, so x and y should read back as (-1.5, 0), (0, 1.5), (1.5, 0) and (0, -1.5), with z at 0. With two points they are -90 and 90, and with six they run from -90 to 210 in steps of 60.

The existing move of the last point then follows. For four points the last one goes from (0, -1.5) to about (1.970, -0.347), which is what the present lines already verify. The new lines also require the first three to stay at their ring positions. Under the present lines a move that reset those three to the origin passes; under the new ones it fails at point 1.

The comparison moves into `expectPoint`, which keeps the tolerance of 1e-4 on x and y and adds the same check on z. Elevation is 0 in every message sent here, so z has one right value. The helper also puts the point number and its azimuth into the failure text, because a bare line number inside a loop over points would not tell which one is wrong.

A regular ring is a deliberate choice over arbitrary positions. Its points are distinct and its barycentre is the origin, and for three or more points no gap between neighbours reaches 180 degrees, which a pairwise panner such as vbap2d may well need. Moving every point with its own "speaker" message would be the alternative, but it passes through intermediate layouts where points may coincide, and it still would not exercise the list form. After the whole layout I look only for the word "error" in the posts, and the strict check for empty posts stays on the single move where it is today.

For the headphone side, the order of the points is what reveals a mismatch. A clockwise ring of four from -135 gives -135, -45, 45 and 135, so a source at 90 degrees sits between points 3 and 4. The anticlockwise ring from 135 gives 135, 45, -45 and -135, and the same source sits between points 1 and 2. If the decoder stayed on some fixed left-right arrangement while the panner followed the message, it could not suit both orders, and one of them would put the image at the wrong ear.

I add the same pair for six feeds with vbap2d panning, starting at -120 and at 120. The points are then 60 degrees apart and a source at 90 lies halfway between those at 60 and 120. I avoid putting a virtual loudspeaker exactly at 90, since the level difference between the ears then depends on a single response straight from the side. Halfway between two points keeps the situation close to what a quadraphonic layout gives.

The comparison of the two ears should not be written twice. I turn the existing test body into `expectNearEarLeads`, which takes the box text and a layout message that may be empty. The loop over 90 and -90 degrees and the choice of near and far ear stay as they are. Only the call to `render` changes: the layout message, when there is one, goes ahead of the source position, so the box has its loudspeakers before the source arrives.

`FourVirtualSpeakersGiveTheNearEarTheLead` stays under its name and passes an empty layout, so it still renders the default layout with exactly the messages it sends today. The layouts sent by message get a test of their own, and a trace with the layout's name around each one, so a failure shows whether the count or the order is at fault. An empty layout as "nothing to send" seems simpler than an overload, as there are only two callers.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The cost is eight more short renders, which should be small. What still has to be checked by running it is that no panner in the count table posts an error for the ring. I expect none, because the ring always has exactly the number of points that the table already states for the layout. The comment at the top of the file gains a mention of layouts placed by messages, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The decoders that take loudspeaker feeds of their own count ("surround", "uhj2bformat",
 // "trans2bin"), fed through "numpan" by a panner of any type: the counts and layouts creation
-// gives them, and each one rendering its proper signal with the image on the right side.
+// gives them, the layouts that messages place, and each one rendering its proper signal with the
+// image on the right side.
 #include "support/AurnHost.h"
 
 #include "aurn_aurn.h"
@@ -30,6 +31,35 @@
     return "aurn.aurn_~ @numsources " + std::to_string(sources) + " @numspeakers " + std::to_string(speakers) +
            " @numinternals 8 @numreverbs 1 @numcascades 1 @stereo 0 @panning " + panning + " @decoding " + decoding +
            (extra.empty() ? "" : " " + extra);
+}
+
+/// Azimuths (degrees to the right) of points evenly spaced round the listener, from the first one.
+std::vector<double> ring(long points, double first, bool clockwise)
+{
+    const double step = (clockwise ? 360.0 : -360.0) / static_cast<double>(points);
+    std::vector<double> azimuths;
+    for (long i = 0; i < points; ++i)
+        azimuths.push_back(first + step * static_cast<double>(i));
+    return azimuths;
+}
+
+/// The message that places a whole layout at ear height, every point at the same distance.
+std::string speakersMessage(const std::vector<double>& azimuths, double distance)
+{
+    std::string message = "speakers ade";
+    for (const double azimuth : azimuths)
+        message += " " + std::to_string(azimuth) + " " + std::to_string(distance) + " 0";
+    return message;
+}
+
+/// One point (from 0) of a "speakerspositions" list: X to the right, Y to the front, at ear height.
+void expectPoint(const std::vector<double>& xyz, size_t point, double azimuth, double distance)
+{
+    ASSERT_LE(3 * point + 3, xyz.size());
+    const double angle = azimuth * M_PI / 180;
+    EXPECT_NEAR(xyz[3 * point], distance * std::sin(angle), 1e-4) << "point " << point + 1 << " at " << azimuth;
+    EXPECT_NEAR(xyz[3 * point + 1], distance * std::cos(angle), 1e-4) << "point " << point + 1 << " at " << azimuth;
+    EXPECT_NEAR(xyz[3 * point + 2], 0.0, 1e-4) << "point " << point + 1 << " at " << azimuth;
 }
 
 /// A click at Onset, silence elsewhere.
@@ -175,16 +205,26 @@
         EXPECT_EQ(h.GetNumbers(b, "numpan"), std::vector<double>{double(c.numpan)});
         EXPECT_EQ(h.GetNumbers(b, "speakerspositions").size(), size_t(3 * c.layoutPoints));
         EXPECT_EQ(h.host().numOutlets(b), c.outlets + 1);
-        // The layout takes every point: the last one moves (to 100 degrees, 2 m).
+        // The layout takes every point at once: a ring of 1.5 m.
+        const std::vector<double> azimuths = ring(c.layoutPoints, -90.0, true);
+        h.Clear();
+        h.Send(b, speakersMessage(azimuths, 1.5));
+        EXPECT_EQ(h.PostText().find("error"), std::string::npos) << h.PostText();
+        const std::vector<double> placed = h.GetNumbers(b, "speakerspositions");
+        ASSERT_EQ(placed.size(), size_t(3 * c.layoutPoints));
+        for (size_t i = 0; i < azimuths.size(); ++i)
+            expectPoint(placed, i, azimuths[i], 1.5);
+        // The last point moves alone (to 100 degrees, 2 m); the others stay on the ring.
         const std::string last = std::to_string(c.layoutPoints);
         h.Clear();
         h.Send(b, "speaker " + last + " ade 100 2 0");
         EXPECT_EQ(h.PostText(), "");
         const std::vector<double> xyz = h.GetNumbers(b, "speakerspositions");
         ASSERT_EQ(xyz.size(), size_t(3 * c.layoutPoints));
-        const size_t k = xyz.size() - 3;
-        EXPECT_NEAR(xyz[k], 2 * std::sin(100 * M_PI / 180), 1e-4);
-        EXPECT_NEAR(xyz[k + 1], 2 * std::cos(100 * M_PI / 180), 1e-4);
+        const size_t k = azimuths.size() - 1;
+        for (size_t i = 0; i < k; ++i)
+            expectPoint(xyz, i, azimuths[i], 1.5);
+        expectPoint(xyz, k, 100.0, 2.0);
     }
 }
 
@@ -307,15 +347,18 @@
     }
 }
 
-// Four virtual loudspeakers (the default quadraphonic layout) heard over headphones: a source at
-// +90 degrees reaches the right ear first and louder, one at -90 the left ear.
-TEST(AurnDecoderFeeds, FourVirtualSpeakersGiveTheNearEarTheLead)
+/// Virtual loudspeakers heard over headphones: a source at +90 degrees reaches the right ear first
+/// and louder, one at -90 the left ear. An empty layout message leaves the default layout.
+void expectNearEarLeads(const std::string& text, const std::string& layout)
 {
     for (const double azimuth : {90.0, -90.0})
     {
         SCOPED_TRACE(azimuth);
-        const auto ears = render(box(1, 2, "angular", "trans2bin", "@numpan 4"),
-                                 {"source 1 ade " + std::to_string(azimuth) + " 1 0"}, {click()});
+        std::vector<std::string> messages;
+        if (!layout.empty())
+            messages.push_back(layout);
+        messages.push_back("source 1 ade " + std::to_string(azimuth) + " 1 0");
+        const auto ears = render(text, messages, {click()});
         ASSERT_EQ(ears.size(), 2u);
         const std::vector<double>& nearEar = azimuth > 0 ? ears[1] : ears[0];
         const std::vector<double>& farEar = azimuth > 0 ? ears[0] : ears[1];
@@ -343,4 +386,34 @@
     }
 }
 
+// The default quadraphonic layout.
+TEST(AurnDecoderFeeds, FourVirtualSpeakersGiveTheNearEarTheLead)
+{
+    expectNearEarLeads(box(1, 2, "angular", "trans2bin", "@numpan 4"), "");
+}
+
+// Layouts placed by "speakers": the panner and the virtual loudspeakers follow the same points, so
+// that the image keeps its side whichever way round the points are numbered.
+TEST(AurnDecoderFeeds, VirtualSpeakersPlacedByMessageGiveTheNearEarTheLead)
+{
+    struct Layout
+    {
+        const char* name;
+        const char* panning;
+        std::vector<double> azimuths;
+    };
+    const Layout layouts[] = {
+        {"four, clockwise", "angular", ring(4, -135.0, true)},
+        {"four, anticlockwise", "angular", ring(4, 135.0, false)},
+        {"six, clockwise", "vbap2d", ring(6, -120.0, true)},
+        {"six, anticlockwise", "vbap2d", ring(6, 120.0, false)},
+    };
+    for (const Layout& l : layouts)
+    {
+        SCOPED_TRACE(l.name);
+        expectNearEarLeads(box(1, 2, l.panning, "trans2bin", "@numpan " + std::to_string(l.azimuths.size())),
+                           speakersMessage(l.azimuths, 1.0));
+    }
+}
+
 } // namespace
